Six of the modal design dialogs open over a parent widget: plot, canvas size, resize, offset distance, tracing and cloud save. Each runs its own event loop, so the parent can be destroyed while the dialog is still open, for example when its window is torn down. Today this ends in undefined behaviour, most likely a crash, because the parent tries to delete a dialog it never could. Losing the parent should count as cancelling: the call returns no value, or the rejected code for plot and save. Normal accepting and cancelling must stay as they are.

The six functions that take a parent all follow the same pattern. They construct the dialog as a local variable, pass it the parent, call exec(), and then read a value or return the result code. The comment at the top of the file describes this as dialogs that live on the stack and are gone on return. That holds as long as nothing but the function itself ends the dialog's life.

The parent argument breaks that assumption. A QWidget constructed with a parent becomes its child in Qt's object tree, and the parent deletes its remaining children in its own destructor. exec() does not freeze the program; it runs a nested event loop in which timers, queued slots, deferred deletes and session shutdown are still delivered. Any of these can destroy the parent while the function is still waiting inside exec().

When that happens, the parent applies delete to an address inside the stack frame of, say, runCanvasDialog. That is undefined behaviour and will most likely abort in the allocator. Even if the program survived it, the local variable would be destroyed a second time when the function returns. QDialog::exec() does notice that its dialog has been destroyed and returns Rejected, but this does not help when the object was never on the heap.

Take runSizeModifyDialog with a size of 100 by 50 millimetres and a heap-allocated parent that a zero timer deletes once the dialog is open. Under the present lines, the parent's destructor deletes the local DlgSizeModify, and from there the outcome is undefined. Under the new lines, the parent deletes a heap object it legitimately owns, exec() yields Rejected and the function returns nullopt. For openPlotDialog the same sequence returns QDialog::Rejected, which is 0.

The ordinary path has to stay identical. If the operator accepts the resize with 120 by 60, the function still reads getResultSize() from a live dialog and returns that size, and the dialog is still deleted before the caller gets control back. Cancelling still returns nullopt. The constructor arguments do not change either, so window title, placement and modality over the parent stay as they are.

A plain std::unique_ptr is not enough. It moves the dialog to the heap, but it keeps its raw pointer after the parent has deleted the object, and it would then delete the dialog again. What is needed is a pointer that becomes null when the object dies, and QPointer is exactly that. CSVGView already keeps its text dialog in a QPointer and deletes it only if it is still alive, so the idea is not foreign to this program.

I also rule out the other obvious ways. Dropping the parent would avoid the double ownership, but the dialog would lose its placement and its modal relation to the window. WA_DeleteOnClose could delete the dialog before its result is read. Switching to open() with signals would turn every one of these operations into an asynchronous one, and DialogLauncher promises a value on return.

Writing a QPointer, a null check and a delete into six functions would be repetitive, and one of them would sooner or later miss a return path. So I put the rule in one small class template, ModalDialog, in an anonymous namespace. Its constructor forwards its arguments to the dialog's constructor, so the declarations in the functions barely change. Its destructor deletes whatever the QPointer still holds, and deleting a null pointer does nothing. Copying is disabled, because the first of two holders to go would delete the dialog while the other still needs it.

The holder has its own exec(), which runs the dialog and then checks the pointer, returning Rejected if the dialog is gone. QDialog::exec() already behaves this way, so for these classes the check probably never alters the code. I still want it, because the functions dereference the dialog as soon as they see Accepted, and that step should rest on a guarantee stated next to it. Everything else on the dialog goes through operator->, which is safe before exec() and after Accepted.

The dialogs without a parent are not exposed to this. DialogLauncher describes the gradient, pattern and About dialogs as run without a parent, so no other object owns them, and a stack variable remains the simplest correct form. I leave them alone and let the comment at the top of the file explain the distinction. As it stands, that comment says that all dialogs except the text dialog live on the stack, which would become false, so it has to change in any case.

One limit is worth keeping in mind. These functions can return safely after the parent is gone, but a caller that is itself a member function of the destroyed parent must not touch its own members afterwards. The same goes for the document handed to openPlotDialog: if it is destroyed together with the parent, DlgPlot's destructor must not rely on it. Both points still have to be checked outside these functions. They do not argue against this change, since without it control never gets back to the caller in a defined state.

A test should create a parent on the heap, schedule its deletion with a zero timer, call runSizeModifyDialog and expect nullopt, ideally under a memory checker so that a stray delete cannot pass unnoticed. A second case should do the same with runCanvasDialog or runSizeExpandDialog. A third should accept the dialog from a timer, expect a value, and confirm that the parent has no QDialog child left after the return. That last check pins down that moving to the heap does not leave dialogs behind on a long-lived window.

@@ -1,9 +1,11 @@
 /*
  * Builds design dialogs on demand and turns their outcome into plain values. The text dialog is
- * shown without waiting and outlives the call; the others live on the stack, block in exec() and
- * are gone on return. Where a dialog has a result, it is read only after Accepted, while the
- * dialog still exists, and cancelling gives nullopt. The plot and save dialogs pass on the exec()
- * code instead. No state is kept between calls.
+ * shown without waiting and outlives the call; the others block in exec() and are gone on return.
+ * Those without a parent live on the stack. Those with one are held by ModalDialog, because the
+ * parent may be destroyed, and the dialog with it, before exec() returns; that counts as
+ * cancelling. Where a dialog has a result, it is read only after Accepted, while the dialog still
+ * exists, and cancelling gives nullopt. The plot and save dialogs pass on the exec() code instead.
+ * No state is kept between calls.
  */
 #include "dialogs/designdialoglauncher.h"
 
@@ -20,6 +22,47 @@
 #include "output/devicelistsource.h"
 #include "output/dlgplot.h"
 #include "services/svgapplication.h"
+
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Owns a dialog that is run with exec() over a parent. The nested event loop can destroy the
+// parent, which then deletes the dialog as its child. The dialog is therefore on the heap, and
+// the holder deletes it only when the parent has not done so.
+template<typename Dialog>
+class ModalDialog
+{
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template<typename... Args>
+    explicit ModalDialog(Args &&...args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~ModalDialog() { delete m_dialog.data(); }
+    ModalDialog(const ModalDialog &) = delete;
+    ModalDialog &operator=(const ModalDialog &) = delete;
+
+    // Valid before exec(), and after it when it returned Accepted.
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result code; Rejected when the dialog was destroyed with its parent.
+    int exec()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return QDialog::Rejected;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 // Returns while the dialog is still open. The pointer serves later calls such as
 // setTextDialogPosition and does not pass ownership to the caller.
@@ -40,7 +83,7 @@
 int DesignDialogLauncher::openPlotDialog(CSVGDocument &document, const QString &designName,
                                          QWidget *parent)
 {
-    DlgPlot dialog(&document, designName, parent);
+    ModalDialog<DlgPlot> dialog(&document, designName, parent);
     return dialog.exec();
 }
 
@@ -62,10 +105,10 @@
 
 std::optional<QSizeF> DesignDialogLauncher::runCanvasDialog(QWidget *parent)
 {
-    DlgCanvas dialog(parent);
+    ModalDialog<DlgCanvas> dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.getCanvasSize();
+    return dialog->getCanvasSize();
 }
 
 void DesignDialogLauncher::runAboutDialog()
@@ -76,45 +119,45 @@
 
 std::optional<QSizeF> DesignDialogLauncher::runSizeModifyDialog(const QSizeF &size, QWidget *parent)
 {
-    DlgSizeModify dialog(size, parent);
+    ModalDialog<DlgSizeModify> dialog(size, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.getResultSize();
+    return dialog->getResultSize();
 }
 
 std::optional<double>
 DesignDialogLauncher::runSizeExpandDialog(bool withInward, const QString &title, QWidget *parent)
 {
-    DlgSizeExpand dialog(withInward, parent);
-    dialog.setWindowTitle(title);
+    ModalDialog<DlgSizeExpand> dialog(withInward, parent);
+    dialog->setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // Only the distance leaves the dialog; the caller gets no other part of the expand value.
-    return dialog.getExpandValue().distance;
+    return dialog->getExpandValue().distance;
 }
 
 std::optional<QList<Corvane::Polygon>>
 DesignDialogLauncher::runTracingDialog(int mode, const QString &imageFile, QWidget *parent)
 {
-    ImagePerspectiveDialog dialog(mode, parent);
+    ModalDialog<ImagePerspectiveDialog> dialog(mode, parent);
     // Background removal sends the login token of the running program.
-    dialog.setSavedTokenSource([] {
+    dialog->setSavedTokenSource([] {
         // The application is looked up when the token is asked for, not when the dialog opens.
         // Without an application the token is an empty string.
         const SVGApplication *app = SVGApplication::instance();
         return app ? app->savedToken() : QString();
     });
     // The image has to be set before exec(), which does not return until the dialog closes.
-    dialog.setImageFile(imageFile);
+    dialog->setImageFile(imageFile);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.getPolygons();
+    return dialog->getPolygons();
 }
 
 int DesignDialogLauncher::runSaveFile(const QString &svgText, const QImage &preview,
                                       QWidget *parent)
 {
-    SaveFile dialog(parent);
-    dialog.setData(svgText, preview);
+    ModalDialog<SaveFile> dialog(parent);
+    dialog->setData(svgText, preview);
     return dialog.exec();
 }
